When linkIntoPlace cannot make a hard link, for example because the target is on another file system, the copy placed instead is readable and writable by its owner only and is dated at the moment of copying. A linked file keeps the permissions and date of its source, so the result depends on where the directories happen to lie. A file placed by copying should have its source's read, write and execute permissions and its modification time. A file system that refuses to store these must not make the placement fail. Plain copies through copyFile stay as they are.

linkIntoPlace has two ways to succeed, and they do not give equivalent files. If linkat works, the new name refers to the same inode as the source, so permissions and modification time are shared. If linkat fails with anything but EEXIST, copyIntoPlace builds a separate file, and that file gets only the bytes of the source.

The permissions of that separate file come from mkstemp, which creates the temporary file with mode 0600. The present code closes the descriptor and lets copyFile open the temporary name again. copyFile passes 0644 to open, but as its comment says, that mode counts only when the file is created there. The temporary file already exists, so it keeps 0600, and the rename carries 0600 to the target name.

The modification time has a similar cause. The writes into the temporary file set it to the present, and nothing sets it back afterwards. Anything that lists or compares files by date therefore sees a placed copy as new, while a placed link shows the age of the content.

Take a source with mode 0644, last written on 1 March at 12:00, which is placed on 2 June. Within one file system the link shows 0644 and 1 March. Across file systems linkat fails with EXDEV, and today the copy shows 0600 and 2 June. Another user's process, which can read the source, cannot read that copy. With the change the copy shows 0644 and 1 March, because both values are read from the source and applied before the rename.

A source with mode 0755 shows the same gap for the execute bits. Today its copy ends at 0600 and cannot be executed, although a link could be. With the change the copy gets 0755. If the source has mode 04755, the copy still gets 0755, because I mask the mode with 0777. The set-user-ID bit has its meaning together with the owner, and the copy belongs to whoever runs this process, so that bit should not travel along.

The simplest approach would be to do this in copyFile, but that is the wrong place. It replaces existing targets and lets them keep their mode, and FileTable::copy relies on it for ordinary copies. Changing modes and dates there would alter results that have nothing to do with placing a file. I leave its results alone and only extend its comment to say that the source's mode and times are not taken.

The other simple approach is to keep the call to copyFile and follow it with chmod and utimensat on the temporary name. That would need a stat of the source by path as well, so the source would be looked up twice, and the name could refer to a different file the second time. Working on open descriptors avoids this: fstat describes the very file whose bytes are read, and fchmod and futimens act on the very file that was filled.

For that, copyIntoPlace has to hold both descriptors itself, and it needs the read and write loop without the opening and closing around it. I move the loop into copyBytes, which takes two descriptors and returns false when a read or write fails. The handling of EINTR and of partial writes is the same as before. copyFile calls copyBytes and still closes both files itself, including the check of the final close, so its result does not change.

The order of the steps matters. futimens has to come after the last write, since a later write would set the time to the present again. The fstat comes before the first read. If the source is modified while it is being copied, the copy then carries the earlier time and does not look as recent as the modified source. Setting the permissions last also means that the temporary file stays at 0600 while it is incomplete.

Failures of fchmod and futimens need a deliberate decision. A file system that allows no hard links is often one that does not store Unix permissions either, such as FAT, and there fchmod can fail with EPERM. If that counted as a failure, placements that succeed today would start to return PlaceResult::Failed in exactly the situation the fallback exists for. I therefore ignore the results of both calls. A failing fstat does count as a failure, but on a descriptor that has just been opened this is hardly to be expected.

fchmod also disregards the umask, which is what I want here. A hard link shows the source's mode whatever the umask of the process is, and the copy should do the same. For the access time I pass UTIME_OMIT, because when the source was last read says nothing about the new file.

Opening the source first has a small side effect. Today a missing source is noticed only after the temporary file has been created, so that file has to be unlinked again. With the change copyIntoPlace returns PlaceResult::Failed before it touches the target's directory. The later failures still go through the same unlink, and an existing target still gives PlaceResult::Exists, because renameNoReplace is called as before. The error from closing the temporary file is checked here now, since copyFile no longer does it for this path. Since the temporary descriptor now stays open during the whole copy, I create it with mkostemp and O_CLOEXEC, so that a program started meanwhile does not inherit it. pipe2 and renameat2 already tie the code to Linux, so mkostemp adds no new kind of dependency.

Tests should call copyIntoPlace directly, because within one temporary directory linkIntoPlace normally succeeds with a link and never reaches the copy. One case gives the source mode 0640 and an old modification time, then expects PlaceResult::Placed, equal content, mode 0640 and the same modification time. A second case with mode 0755 pins down the execute bits. A source with mode 0666 under a umask of 022 shows that the umask plays no part.

The failure cases deserve checks too. A missing source should give PlaceResult::Failed, and an existing target should give PlaceResult::Exists with its content, mode and date untouched. In both cases the directory should hold no name starting with .kestal-copy-. For copyFile, a copy of a 0755 source to a new name under a umask of 022 should still come out as 0644, which guards the boundary between plain copies and placed ones.

@@ -4,7 +4,9 @@
  * which keeps that apart from a program's own exit code. canStart tries the PATH directories,
  * judging each candidate by its mode and first bytes. linkIntoPlace prefers a hard link and falls
  * back to copyIntoPlace, which fills a temporary file and renames it without replacing an existing
- * target.
+ * target. Such a copy takes the permissions and the modification time of its source as far as the
+ * file system stores them, so that a placed file looks much the same whether it was linked or
+ * copied; copyFile on its own takes the content only.
  */
 #include "platform/process.h"
 
@@ -126,38 +128,44 @@
   return false;
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
-  int in = openForReading(from);
-  if (in < 0) return false;
-  // The mode counts only when the file is created here; an existing file is emptied and keeps its
-  // mode.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
+namespace {
+
+// Copies what is left to read from in to out; false when a read or a write fails. Both
+// descriptors stay open, and the caller checks the close of out.
+bool copyBytes(int in, int out) {
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     // A write may take only part of the buffer, so the rest is sent again from done.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        ok = false;
-        break;
+        return false;
       }
       done += w;
     }
-    if (!ok) break;
-  }
+  }
+}
+
+}  // namespace
+
+bool copyFile(const std::string& from, const std::string& to) {
+  int in = openForReading(from);
+  if (in < 0) return false;
+  // The mode counts only when the file is created here; an existing file is emptied and keeps its
+  // mode. The source's own mode and times are not taken; copyIntoPlace does that.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = copyBytes(in, out);
   ::close(in);
   // Some file systems report a failed write only at close.
   if (::close(out) != 0) ok = false;
@@ -165,6 +173,33 @@
 }
 
 namespace {
+// The permission bits that a copy takes from its source. The set-user-ID and set-group-ID bits
+// stay behind, as the copy belongs to the user of this process.
+constexpr mode_t kCopiedPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file the permissions and the modification time in source.
+void takeAttributes(int file, const struct stat& source) {
+  // Errors are passed over: a file system without hard links often stores no permissions either,
+  // and the copy is complete without them. The umask does not apply, as it would not to a link.
+  ::fchmod(file, source.st_mode & kCopiedPermissions);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = source.st_mtim;
+  ::futimens(file, times);
+}
+
+// Copies the content of in to out, then the attributes; false when the content is incomplete.
+bool copyWithAttributes(int in, int out) {
+  struct stat source;
+  // Looked at before the first read: when the source changes during the copy, the copy has the
+  // earlier time and does not look as recent as the changed source.
+  if (::fstat(in, &source) != 0) return false;
+  if (!copyBytes(in, out)) return false;
+  // Only after the last write, which would set the modification time to the present again.
+  takeAttributes(out, source);
+  return true;
+}
+
 // Renames without replacing an existing target.
 bool renameNoReplace(const std::string& from, const std::string& to, bool& exists) {
   exists = false;
@@ -185,16 +220,26 @@
 }  // namespace
 
 PlaceResult copyIntoPlace(const std::string& from, const std::string& to) {
+  // Opened first, so that a missing source leaves the target's directory untouched.
+  int in = openForReading(from);
+  if (in < 0) return PlaceResult::Failed;
   size_t slash = to.rfind('/');
   // The temporary file sits in the target's directory, "/out/" for "/out/b.zip", so the rename
   // needn't cross file systems and the target name appears only once the copy is complete.
   std::string temp = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) +
                      ".kestal-copy-XXXXXX";
-  int fd = ::mkstemp(&temp[0]);
-  if (fd < 0) return PlaceResult::Failed;
-  ::close(fd);
+  // Created with mode 0600, which the file keeps until its content is complete.
+  int out = ::mkostemp(&temp[0], O_CLOEXEC);
+  if (out < 0) {
+    ::close(in);
+    return PlaceResult::Failed;
+  }
+  bool complete = copyWithAttributes(in, out);
+  ::close(in);
+  // As in copyFile, a failed write may be reported only here.
+  if (::close(out) != 0) complete = false;
   bool exists = false;
-  if (copyFile(from, temp) && renameNoReplace(temp, to, exists)) return PlaceResult::Placed;
+  if (complete && renameNoReplace(temp, to, exists)) return PlaceResult::Placed;
   ::unlink(temp.c_str());
   return exists ? PlaceResult::Exists : PlaceResult::Failed;
 }
@@ -204,6 +249,8 @@
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
     return PlaceResult::Placed;
   if (errno == EEXIST) return PlaceResult::Exists;
+  // No link possible, for example across file systems: the copy takes over the permissions and the
+  // modification time, which a link would have shared with the source.
   return copyIntoPlace(from, to);
 }
 
